When a step in the window fixture goes wrong, the test output rarely says why. A failed file write, copy or temporary folder gives no system reason. Bytes that never reach the disk, or a read that breaks off, pass unnoticed. A run that does not finish, a dialog of another class than the awaited one, and a dialog its handler left open leave no trace. Please have the fixture state the file and reason, or the window and status text, in these cases. Return values and dialog handling must stay as they are, and a missing file must still read as "<missing>".

The helpers in this fixture do their work and then report very little when the work fails. WriteFile asserts that the open succeeds and that the byte count matches, but neither assertion carries a message. A failure therefore prints that f.open(...) is false and nothing about the path or the cause. WriteDat, the copy in UseSampleSelection and the folder check in ShowForm have the same shape; at most the sample's name is printed. All the reasons are already available: QFile and QTemporaryDir have errorString(), and WriteTextFileLines fills a why string when it is given one.

WriteFile also has a gap that is more than wording. QFile buffers small writes, so f.write() can return the full size before anything reaches the disk. The flush then happens in the destructor, where nobody looks at the result. Suppose a test writes the five bytes "hello" to a full disk: the present check compares 5 with 5 and passes, and the test continues with an empty or short file. With an explicit f.flush() under ASSERT_TRUE, the same write fails in the helper, with the path and the system's text.

ReadFile has the mirror problem. Any failed open returns "<missing>", and a read that breaks off returns whatever bytes arrived, as if they were the whole file. For the second case I check f.error() after readAll() and record a failure with the number of bytes read. A test that compares file contents should not go on trusting a cut-off text, so a recorded failure is right there.

For the failed open I am more careful. Tests compare what ReadFile returns, so the answer has to remain "<missing>" for a file that is absent, and I keep it for a file that exists but cannot be opened as well. Returning a different marker, or failing the test, would change an outcome a test may rely on. What I add is a line on stderr, and only when f.exists() is true. A plainly missing file stays silent, because it is an ordinary answer and not an error.

That brings up the choice of channel. Where a helper already asserts, or where the data is certainly wrong, I use the gtest failure message. Where the caller receives a value and decides for itself, as with WaitForRun and OnNextModal, I write to std::cerr instead. A test may legitimately expect false from either of them, and ADD_FAILURE would turn that expectation into a failure. I prefer std::cerr to qWarning because Qt can be configured to abort on warnings, and a diagnostic should not be able to do that.

UseSampleSelection ignores the result of QFile::remove, which is correct when no earlier selection exists, since removing a missing file returns false. If the file exists and cannot be removed, though, the copy afterwards fails because its target is still there, and the message names only the sample. I keep the removal unconditional and then require that it either succeeded or that no file exists. Asking exists() first would skip a dangling link, which the present code does try to remove. The copy then goes through a QFile object, so its errorString() can be read afterwards.

WaitForRun returns only a bool. When it times out, the test prints that the wait was false, while the most useful fact is the text LabelM held at that moment. With timeoutMs at 200 and LabelM still empty, the present code returns false and says nothing. The new code also returns false, but first writes that the run did not end within 200 ms and that LabelM shows "". A half-finished progress text would appear in the same place, which separates a slow run from one that never started.

The worst silence is in OnNextModal. Take className "QFileDialog" and timeoutMs 5000, and suppose a message box opens instead. On each tick modal is set but inherits() is false, so waited grows by 10 until it reaches 5000. The timer then stops and deletes itself. The message box is still open, and unless something else closes it, the test stays in its event loop with no output at all. No assertion after that point can run, so a message tied to an assertion would never be seen.

In that branch I therefore write a line when modal is not null, naming the awaited class and the window that is open. A null className accepts any modal window, so reaching this branch with a window still up means className is set, and building a string from it is safe. For a QMessageBox I include its text as well as its class and title, since the text is usually the error the program wanted to report. If no modal window is up when the wait ends, nothing is printed, because the returned flag already says that none was seen.

I considered closing the unexpected window at that point, which would end the hang. I leave it alone, because another waiting handler may be meant to answer it, and closing it would alter how the program under test continues. Naming the window is enough to make the hang understandable. std::cerr flushes after each output operation, so the line gets out even if the process is killed later.

The two-second safety close is the other quiet repair. If a handler returns without closing its window, the single-shot timer closes it and the test proceeds as though the handler had done its job. I keep the close and its condition, and write which window was left open just before closing it. The description has to be taken before close(), because a window may be deleted on closing. I don't record a gtest failure here, since the timer can fire after the test that started it has ended, and the failure could then land on another test.

The reporting needs three small helpers in the unnamed namespace: one for a file's path and reason, one for a window, and one for the stderr line. No signature changes. A test of the fixture should pin down that ReadFile on an absent path still gives "<missing>", and that UseSampleSelection works both with and without an earlier selection. It should also check that a wait for one class prints the class and text of a message box that is still open when the wait ends. The flush failure needs a full device, so it is probably best left to review.

@@ -8,9 +8,12 @@
  */
 #include "window_fixture.h"
 
+#include <iostream>
+
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,26 @@
     return watchers;
 }
 
+// The file's path and why its last operation failed, for a message.
+std::string FileProblem(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A window's class and title, and a message box's text, for a message.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// For what must not fail the test by itself: the caller may expect the outcome, or the test may
+// be stuck in a dialog. std::cerr flushes at once, so the line is seen even then.
+void NoteOnStderr(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
 } // namespace
 
 WindowTest::~WindowTest() {
@@ -42,32 +65,50 @@
 // recorded.
 void WindowTest::WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(f);
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << FileProblem(f);
+    // QFile buffers small writes: a full disk may show only when they are flushed.
+    ASSERT_TRUE(f.flush()) << FileProblem(f);
 }
 
 std::string WindowTest::ReadFile(const QString& path) const {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The answer is the same for a file that is there but cannot be opened; only the note
+        // tells the two apart.
+        if (f.exists())
+            NoteOnStderr("ReadFile: cannot open " + FileProblem(f));
         return "<missing>";
-    return f.readAll().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes of "
+                      << FileProblem(f);
+    return bytes.toStdString();
 }
 
 void WindowTest::WriteDat(const std::vector<std::u16string>& lines) {
-    ASSERT_TRUE(WriteTextFileLines(FromQ(DatPath()), lines, true));
+    std::string why;
+    ASSERT_TRUE(WriteTextFileLines(FromQ(DatPath()), lines, true, &why))
+        << DatPath().toStdString() << ": " << why;
 }
 
 void WindowTest::UseSampleSelection() {
-    const QString sample = QStringLiteral(SOLID_AREA_TEST_DATA_DIR "/sample/JWC_TEMP.TXT");
-    // QFile::copy refuses to overwrite, so an earlier selection has to go first.
-    QFile::remove(TempFilePath());
-    ASSERT_TRUE(QFile::copy(sample, TempFilePath())) << sample.toStdString();
+    QFile sample(QStringLiteral(SOLID_AREA_TEST_DATA_DIR "/sample/JWC_TEMP.TXT"));
+    // QFile::copy refuses to overwrite, so an earlier selection has to go first. Removing fails
+    // when there is none, which is fine.
+    QFile earlier(TempFilePath());
+    const bool removed = earlier.remove();
+    ASSERT_TRUE(removed || !earlier.exists()) << "cannot remove " << FileProblem(earlier);
+    ASSERT_TRUE(sample.copy(TempFilePath()))
+        << "cannot copy to " << TempFilePath().toStdString() << " from " << FileProblem(sample);
 }
 
 std::unique_ptr<QtForm1> WindowTest::ShowForm() {
     // ASSERT needs a void function; this one returns the form.
-    EXPECT_TRUE(folder_.isValid());
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     auto form = std::make_unique<QtForm1>(ExePath());
     form->show();
     return form;
@@ -76,12 +117,16 @@
 // True also when the run ended with a complaint about the selection, so a test that cares reads
 // LabelM itself.
 bool WindowTest::WaitForRun(QtForm1& form, int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             const QString text = form.LabelM->text();
             return text == ToQ(kRunDone) || text.startsWith(ToQ(u"選択図形"));
         },
         timeoutMs);
+    if (!ended)
+        NoteOnStderr("WaitForRun: the run did not end within " + std::to_string(timeoutMs) +
+                     " ms; LabelM shows \"" + form.LabelM->text().toStdString() + "\"");
+    return ended;
 }
 
 std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> handle, int timeoutMs,
@@ -103,14 +148,23 @@
             // A handler that failed before closing its window must not leave
             // the test hanging in that window's event loop.
             QTimer::singleShot(2000, [guard] {
-                if (guard && guard->isVisible())
+                if (guard && guard->isVisible()) {
+                    // Described first: closing may delete the window.
+                    NoteOnStderr("OnNextModal: closing what its handler left open: " +
+                                 Describe(*guard));
                     guard->close();
+                }
             });
             return;
         }
         *waited += 10;
         // Counts ticks, not clock time: 5000 ms is 500 ticks, and a busy event loop stretches it.
         if (*waited >= timeoutMs) {
+            // A modal window that is up here is not of className. The test may hang in its event
+            // loop from now on, so this is the last chance to name it.
+            if (modal)
+                NoteOnStderr("OnNextModal: gave up waiting for " + std::string(className) +
+                             "; still open: " + Describe(*modal));
             timer->stop();
             timer->deleteLater();
         }
